A row in the dashboard's recent sales card shows a sale's code, total amount and date, but does not say whether the sale has been paid. The owner cannot tell a settled sale from one that still carries a debt. Where a sale still owes at least one kyat after rounding, its row should show the remaining debt in a colour that stands out. Hovering over that row should explain the figure: total, discount and other cost when there are any, the amount paid, and what is left. Rows of settled or overpaid sales should look as they do today.

The row built by `_buildActivityItem` shows three facts about a sale: `saleCode`, `totalAmount` behind the "ငွေပမာဏ: " prefix, and the date. Nothing in the row depends on what has been paid. Two sales with the same total look alike even if one is settled and the other is entirely on credit, and that difference is the one a shop owner most likely wants from a list of the newest sales.

The data is already at hand. The function receives the whole `Sale`, which carries `discount`, `otherCost` and `paidAmount` besides the total, and the model defines the debt as `totalAmount - discount + otherCost - paidAmount`. The dashboard screen passes its recent sales straight to `setSales`, so no caller has to supply anything new. `Sale` also has a `balance` field, but its meaning is not defined beside the formula, so I compute the debt from the stated definition and do not guess at `balance`.

Take a sale with a total of 5000, a discount of 500, another cost of 200 and 3000 paid. Today its row says "ငွေပမာဏ: 5000 ကျပ်" and gives no hint that money is outstanding. The debt is 5000 - 500 + 200 - 3000 = 1700, so the row gains a line "အကြွေးကျန်: 1700 ကျပ်" under the amount. If the same sale had 4700 paid, the debt would be 0 and the row would keep the code, the amount and the date as its only texts.

The threshold needs care because money is held as floating point and `kyatText` shows whole kyats. Comparing the raw difference with zero would let a debt of 0.4 produce a line that reads 0, which looks like a mistake. I therefore round first with `roundHalfAwayFromZero`, the same rule that the money texts use, and show the line only when the rounded value is above 0. A debt of 0.4 gives no line, while 0.5 rounds to 1 and is shown as 1.

Overpayment is the opposite case. With a total of 1000 and 1200 paid, the formula gives -200. That is not a debt, and a negative figure behind a debt prefix would be misleading, so `openDebt` clamps the result to 0. A difference that is not finite also counts as 0, because `roundHalfAwayFromZero` treats it that way, so a damaged record produces no alarming debt line. Its total still appears as `kyatText` chooses to write it.

The debt alone can puzzle the reader, since the row shows only the total. A sale of 1000 with 1000 paid and another cost of 300 owes 300, although the total and the payment match. For that reason the row gets a tooltip that lists the amounts behind the figure. The total, the payment and the debt are always in it, while the discount and the other cost appear only if they round to something other than 0. For this example the tooltip has four lines: 1000 total, 300 other cost, 1000 paid and 300 left.

I put the tooltip on the row widget rather than on the debt label. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, and none of the labels in this row is given one. Hovering over the icon, the code or the date therefore brings up the same explanation, and the owner does not have to aim at one small line of text. A settled sale gets no tooltip, because there is no debt to explain.

For the position of the debt line I considered the space under the date at the right edge. That would keep the row's height nearly unchanged, but the debt text is wider than a date, so it would raise the minimum width of the row, which matters in a narrow window. Under the amount it shares a column that already holds a text of similar length. The cost is one more line of height, paid only by rows with a debt. The existing stretch of 1 on that column still pushes the date to the right.

The amount label and the first tooltip line should say the same thing, so the prefix and the `kyatText` call move into one small helper, `amountText`, that both use. The label's text, style and object name stay as they are. The debt line uses `Tone::Attention` at the small text size, so it differs from the soft amount above it. It follows the naming pattern of its neighbours with the object name `activityDebt`.

The helpers need nothing from the object, only a `Sale` or an amount, so they fit in an unnamed namespace and the class declaration stays untouched. The debt is fixed for the life of a row, because the rows are rebuilt on each `setSales` call. A sale that is paid later therefore loses its debt line and its tooltip with the next call, and there is no state to reset. The comment at the top and the one about the stretch both describe a row's contents, so both have to mention the debt.

A test should build the card, call `setSales` with the 1700 example and check the text of `activityDebt` and the row's tooltip, including the discount and other cost lines. It should also check that no `activityDebt` label and no tooltip exist for a fully paid sale, an overpaid one and one owing 0.4, and that a debt of 0.5 does produce the label. Calling `setSales` again with the same sale now paid should leave no debt line behind.

@@ -4,7 +4,8 @@
  * then calls setSales with nothing so the empty case shows before any data arrives. Each setSales
  * call rebuilds the whole list: the old row widgets tracked in _rows are deleted,
  * _buildActivityItem makes one row per sale in the order given, and the empty label shows only
- * when the list is empty.
+ * when the list is empty. A sale that is not fully paid also shows its remaining debt under the
+ * amount, and its row explains that debt in a tooltip.
  */
 #include "screens/dashboard/recent_sales_card.h"
 
@@ -16,11 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Elements::TextSize;
 using Elements::Tone;
 using Elements::Weight;
+
+namespace {
+
+// The sale's total as its row shows it; the tooltip of an unpaid sale opens with the same line.
+QString amountText(const Sale& sale) {
+    return QStringLiteral("ငွေပမာဏ: ") + kyatText(sale.totalAmount);
+}
+
+// What is still owed on the sale, in whole kyats as the money texts round them: a debt that would
+// read as 0 is none. An overpaid sale, or one whose amounts give no finite number, owes 0.
+double openDebt(const Sale& sale) {
+    const double debt = sale.totalAmount - sale.discount + sale.otherCost - sale.paidAmount;
+    return qMax(0.0, roundHalfAwayFromZero(debt));
+}
+
+QString debtText(double debt) {
+    return QStringLiteral("အကြွေးကျန်: ") + kyatText(debt);
+}
+
+// How the debt comes about, one amount to a line. The discount and the other cost are named only
+// when the sale has them; the debt itself is the last line.
+QString debtBreakdown(const Sale& sale, double debt) {
+    QStringList lines{amountText(sale)};
+    if (roundHalfAwayFromZero(sale.discount) != 0.0)
+        lines.append(QStringLiteral("လျှော့ဈေး: ") + kyatText(sale.discount));
+    if (roundHalfAwayFromZero(sale.otherCost) != 0.0)
+        lines.append(QStringLiteral("အခြားကုန်ကျစရိတ်: ") + kyatText(sale.otherCost));
+    lines.append(QStringLiteral("ပေးပြီးငွေ: ") + kyatText(sale.paidAmount));
+    lines.append(debtText(debt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecentSalesCard::RecentSalesCard(QWidget* parent) : QWidget(parent) {
     const auto card = DashboardCard::titled(QStringLiteral("recentSalesCard"),
@@ -67,6 +102,11 @@
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("activityItem"));
     row->setAttribute(Qt::WA_StyledBackground);
+    const double debt = openDebt(sale);
+    // The labels have no tooltip of their own, so the row's tooltip shows wherever the pointer
+    // rests on the row.
+    if (debt > 0)
+        row->setToolTip(debtBreakdown(sale, debt));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 10, 0, 10);
     line->setSpacing(0);
@@ -86,12 +126,19 @@
         Elements::label(sale.saleCode, {TextSize::Body, Tone::Normal, Weight::Medium}, row);
     code->setObjectName(QStringLiteral("activityCode"));
     texts->addWidget(code);
-    auto* amount = Elements::label(QStringLiteral("ငွေပမာဏ: ") + kyatText(sale.totalAmount),
-                                   {TextSize::Small, Tone::Soft}, row);
+    auto* amount = Elements::label(amountText(sale), {TextSize::Small, Tone::Soft}, row);
     amount->setObjectName(QStringLiteral("activityAmount"));
     texts->addWidget(amount);
-    // Stretch 1 gives the code and amount column the spare width, which pushes the date to the
-    // row's right edge.
+    // The debt stands under the amount, not under the date, so that it does not widen the row's
+    // right side in a narrow window.
+    if (debt > 0) {
+        auto* owed =
+            Elements::label(debtText(debt), {TextSize::Small, Tone::Attention}, row);
+        owed->setObjectName(QStringLiteral("activityDebt"));
+        texts->addWidget(owed);
+    }
+    // Stretch 1 gives the column of code, amount and debt the spare width, which pushes the date
+    // to the row's right edge.
     line->addLayout(texts, 1);
 
     auto* date =
